The moving tape geometry misbehaves on extreme numbers. A very large finite visible range, or a limit band whose marks lie extremely far out, goes through an undefined integer conversion. A tiny visible range gives an infinite scale, a very large reading can shift the tape by more than a float holds, and NaN visible bounds select marks that nobody can see.

Please make these cases well defined. The range should give the usual limited tick window, an unusable scale should leave the tape still, an unrepresentable shift should fall back to none, and unusable marks should yield an empty span. Ordinary tapes must draw exactly as today.

The tape code accepts any double as a reading and any float as a layout number, and then narrows its results to `int64_t` or `float`. Several of those steps have a guard, but the guards sit in the wrong place or test the wrong type. In C++, converting a floating-point number to an integer type that cannot hold it is undefined behaviour, so the result depends on the compiler and the processor. I want to settle the range question before each of these conversions and give the failing cases one predictable meaning.

The clearest case is `tickWindow`. It computes `halfRange` as a double and then evaluates `std::min<int64_t>(int64_t(halfRange), ...)`. The limit derived from `kMaxTicks` is meant to tame big ranges, but it only applies after the conversion has already happened. With value 1234, step 20, margin 2 and a visible range of 1e30, `halfRange` is about 2.5e28, far above the roughly 9.2e18 that an `int64_t` holds. On common hardware the conversion then yields a large negative number, which `std::min` happily picks, and the multiplication by `step` overflows as well.

The remedy is to apply the limit while the number is still a double. I put the half-width calculation in a small helper that clamps the step count between -1 and 1000 and converts only then. The lower bound matters too, because a hugely negative range would overflow in the other direction, and -1 is enough to tell the caller that the window is empty. For the example above the new code gives centre 1220, half 20000 and count 2001. For an ordinary range of 400 the helper returns 12, the same `halfRange` as now, so the 25 ticks from 980 to 1460 stay as they are.

`visibleMarks` has the same kind of conversion without any limit. It divides `lo` and `hi` by `pitch` and converts the rounded quotients directly. A band from -1e30 to 1e30 with pitch 10, reach 15, top 100 and bottom 400 puts the visible part about 1e30 away from `from`, so the index is about 1e29 and the conversion is undefined. I return the empty span there. Clamping the index would be wrong, because it would name marks that are not in the visible part. `tickWindow` already treats anything beyond 1e15 as not a reading, so I use the same limit for both functions through one constant. That number is below 2^53, which means that a double still represents each integer up to it exactly.

Checking only the last index is sufficient. Once `lo <= hi` holds, the rounded-up first index can exceed the rounded-down last one by at most 1, so if the last index is within 1e15, the first converts safely too. I also test the index and not the band's length, because a band that merely ends very far away is legitimate. From 0 to 1e30 with pitch 10, reach 2, top 35 and bottom 62, `hi` is 64, and marks 4 to 6 are still found.

NaN in the visible bounds is a quieter problem. `std::max(0.0, a)` returns 0.0 when `a` is NaN, and `std::min(length, b)` returns `length` when `b` is NaN, so the NaN vanishes before `lo <= hi` is tested. With from 0, to 100, pitch 10 and both bounds NaN, the present code selects marks 0 to 10, the entire band. On a long band that could mean a very long drawing loop in the caller. Testing `!(a <= b)` as well rejects NaN in either distance. It cannot drop a valid span, because `lo` is never below `a` and `hi` is never above `b`, so `a > b` already implies an empty result. Infinite bounds still work as an open side.

The scale in `layoutTape` needs the same care. A visible range of exactly 0 gives `k` 0, so that the tape stands still, but a box height of 300 with a range of 1e-37 overflows the float division and gives minus infinity. A NaN range passes the `!= 0` test and gives NaN. Both contradict the reason stated in the comment there, which is to avoid values at infinity. I keep the zero test, so that no division by zero takes place, and replace any non-finite quotient with 0. Comparing the range with a small epsilon would be the alternative, but it would pick an arbitrary threshold and change tapes that work now.

In `MovingTapeFrame` the check is `std::isfinite(shift)` on a double, followed by `float(shift)`. A value of 1e39 with `k` -0.75 gives a shift of 7.5e38, which is finite as a double but larger than the biggest float, about 3.4e38. It therefore passes the test and probably reaches the canvas as infinity. The comparison has to be against the float maximum, and the fallback stays what the comment already promises: no shift, with value 0 on the centre line. The scale and the shift share one helper, since both ask whether a number fits in a finite float.

The signatures and the header types stay as they are, so the speed and altitude tapes call these functions as before. Tests should pin the window for a range of 1e30 at count 2001, a scale of 0 for tiny and NaN ranges, and an empty span for NaN bounds and for marks at 1e30. They should also cover the far-ending band that still yields marks 4 to 6, because an overly strict check would break that one. A recording canvas can confirm that a reading of 1e39 leaves the tape unshifted. The existing expectations, such as count 0 for a value of 1e30, follow from the same limit and continue to hold.

@@ -4,22 +4,52 @@
  * and limit-band marks a frame visits. MovingTapeFrame shifts the canvas so that value v is drawn
  * at y(v). The frame must stay alive for every draw that relies on its transform, because its
  * destructor undoes it.
+ *
+ * Readings and layout numbers can be any double or float. Results are therefore checked against
+ * the range of int64_t or float before they are converted, not afterwards.
  */
 #include "zentra/draw/moving_tape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zentra/draw/rendering_quality.h"
 #include "zentra/draw/text_anchor.h"
 
 namespace zentra {
 
+namespace {
+
+// The largest whole number that ticks and marks count with. It is below 2^53, so a double holds
+// every integer up to it exactly, and an int64_t has room to spare.
+constexpr double kMaxWhole = 1e15;
+
+// Whether a whole number converts to int64_t exactly. False for NaN.
+bool isCountable(double whole) { return std::fabs(whole) <= kMaxWhole; }
+
+// The value as a float, or 0 for NaN, an infinity or a double beyond the float range.
+float finiteOrZero(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? float(value) : 0.0f;
+}
+
+// Steps from the centre tick to the outermost one, limited so that the window keeps to kMaxTicks;
+// -1 when the margin or the range leaves no window. Expects a finite range and a positive step.
+int64_t halfWindowSteps(float visibleRange, int32_t step, int32_t margin) {
+    constexpr double kMostSteps = (TickWindow::kMaxTicks - 1) / 2;
+    const double steps = std::trunc(std::trunc(double(visibleRange) / 2) / step) + margin;
+    // Limited as a double: a range of 1e30 gives more steps than an int64_t holds.
+    return int64_t(std::clamp(steps, -1.0, kMostSteps));
+}
+
+}  // namespace
+
 TapeScale layoutTape(const TapeGeometry& tape) {
     TapeScale scale;
     scale.centreY = tape.box.y + tape.box.height / 2;
-    // A range of 0 would put every value at infinity: such a tape stands still.
-    scale.k = tape.visibleRange != 0 ? -(tape.box.height / tape.visibleRange) : 0;
+    // A range of 0, or one so small that the quotient overflows, would put values at infinity, and
+    // NaN would put them nowhere: such a tape stands still.
+    scale.k = tape.visibleRange != 0 ? finiteOrZero(-(tape.box.height / tape.visibleRange)) : 0;
     return scale;
 }
 
@@ -36,14 +66,12 @@
     const double steps = std::trunc(value / step);
     // Example: value 1234, range 400, step 20 and margin 2 give steps 61 and halfRange 12, so 25
     // ticks from 980 to 1460. trunc moves negative values toward zero, so −35 centres on −20.
-    const double halfRange = std::trunc(std::trunc(double(visibleRange) / 2) / step) + margin;
+    const int64_t halfRange = halfWindowSteps(visibleRange, step, margin);
     // Values this far out are not a reading; they would overflow the ticks.
-    if (std::fabs(steps * step) > 1e15 || halfRange < 0) return window;
-    const int64_t halfSteps =
-        std::min<int64_t>(int64_t(halfRange), (TickWindow::kMaxTicks - 1) / 2);
+    if (!isCountable(steps * step) || halfRange < 0) return window;
     window.centre = int64_t(steps) * step;
-    window.half = halfSteps * step;
-    window.count = int(2 * halfSteps + 1);
+    window.half = halfRange * step;
+    window.count = int(2 * halfRange + 1);
     return window;
 }
 
@@ -60,11 +88,17 @@
     const double b = dir < 0 ? from - top + reach : bottom + reach - from;
     const double lo = std::max(0.0, a);
     const double hi = std::min(length, b);
-    if (!(lo <= hi)) return span;
+    // max and min drop a NaN in a or b, which would leave that side of the band unbounded, so the
+    // distances are compared themselves as well.
+    if (!(a <= b) || !(lo <= hi)) return span;
     // Example with dir +1: from 0, to 100, pitch 10, reach 2, top 35 and bottom 62 give lo 33 and
     // hi 64, so marks 4 to 6 (at 40, 50 and 60).
-    span.first = int64_t(std::ceil(lo / pitch));
-    span.last = int64_t(std::floor(hi / pitch));
+    const double first = std::ceil(lo / pitch);
+    const double last = std::floor(hi / pitch);
+    // Marks this far out have no exact index. first is at most last + 1, so one test covers both.
+    if (!isCountable(last)) return span;
+    span.first = int64_t(first);
+    span.last = int64_t(last);
     return span;
 }
 
@@ -76,10 +110,10 @@
     canvas_.translateTransform(tapeEdgeX(tape), scale.centreY);
     innerOpen_ = canvas_.beginContainer(&inner_) == gfx::Status::Ok;
     const double shift = -value * k_;
-    // A non-finite shift falls back to none, which puts value 0 on the centre line. The destructor
-    // closes the inner container before the outer one, so this shift is undone before the edge
-    // translation.
-    canvas_.translateTransform(0, std::isfinite(shift) ? float(shift) : 0.0f);
+    // A shift that no finite float holds falls back to none, which puts value 0 on the centre line.
+    // The destructor closes the inner container before the outer one, so this shift is undone
+    // before the edge translation.
+    canvas_.translateTransform(0, finiteOrZero(shift));
     forceAntiAliasedText(canvas_);
 }
 
